Every question and answer in the FAQ has to be written as a list of lines that are already broken by hand. Rewording one means guessing where each line ends, and a wrong guess stops the generator. Let a question or an answer also be written as one plain text that is broken to fit its column. A last line of one word should get company from the line above where both words fit. A blank plain text should stop the generator with an error naming its place. Texts written as lists must come out exactly as they do now.

The FAQ reads its questions and answers in one way only. For each item the loop calls items() on "q" and on "a", passes each element through textOf, and hands it to addLine, which places one line and moves y down by style.lineHeight. The line breaks therefore live in the content source, and whoever writes the text decides them. The header comment adds the other half of the problem: lines keep to a column, and a line wider than its column stops the generator.

That combination is awkward for prose. The width of a line depends on the font's advances and on the size of the style, and neither can be judged by looking at a JSON string. Changing one word in the middle of an answer can push a line over the limit, and the cure is to move words down through all the following lines by hand. The generator already holds a TypeMetrics for the font, so it has what it needs to choose the breaks itself.

I want the second form to be opt-in by its JSON type. A list keeps meaning "these are the lines", and a plain string means "this is a paragraph, break it". The tempting alternative is to wrap any list element that turns out too wide. I reject it because it would silently turn a fault that is reported today into a different layout, and a hand-broken list would end up with a short leftover line in its middle. Somebody who writes a list has chosen the breaks, so the strict check should stay for them.

For the breaking itself I use a greedy first fit. Words are read from the text one at a time, and a word joins the current line when the line, a space and the word together measure at most the column; otherwise it starts a new line. I measure the whole candidate line with type.width instead of summing word widths. The string that is measured is then the string that is set, and no separate bookkeeping for the space is needed. These texts are short, so the repeated measuring costs nothing that matters.

Greedy breaking has one well-known flaw, a single word stranded on the last line. On a help page with only a few lines per item that looks careless, and an author who no longer controls the breaks could not easily repair it. So when the last line has no space in it, I take the last word of the line before and put it in front, provided that line has a word to spare and the two words fit the column together. If either condition fails, the lines stay as the greedy pass left them. Balancing all the lines would be more thorough, but it is more machinery than a few short paragraphs deserve.

Take a font where every character, including the space, advances 10 units, and a column of 250. The question "Where do I turn the sound off?" is 30 characters, so it measures 300. Today, as a list of one element, it is wider than the column and stops the generator, so the author has to split it. Written as a plain string it is not a list at all, and items() most likely rejects it.

With the new behaviour the plain string goes through the greedy pass first. "Where do I turn the sound" is 25 characters, exactly 250 units, and it still fits because the comparison includes the limit. "off?" then stands alone, so "sound" moves down to it. The result is "Where do I turn the" at 190 units and "sound off?" at 100 units. The same question written as a list of those two strings gives the same two lines.

A word wider than the column cannot be broken sensibly, because I have no hyphenation and do not want to invent any. It gets a line of its own and goes to addLine like every other line. That is probably where the width is compared with the column, so the existing fault should still stop the generator and quote the offending word. Because the wrapping accepts a line that is exactly as wide as the column, I should confirm that the check rejects only lines that are wider.

A plain text that is empty or holds only whitespace would yield no lines at all, and the item would be shown without its question or without its answer. That is a mistake in the content, so it throws a kit::Error that starts with the where() of the text. Runs of spaces inside a text collapse to one, since the words are read with a string stream. A non-breaking space in UTF-8 is not treated as a separator in the default locale, so an author can still use one to hold two words together.

For lists, nothing may move. Each element still goes through textOf and then straight into addLine before the next one is read, so the lines, their symbol numbers and the order in which faults are reported stay as they are. Anything that is neither a string nor a list still reaches items(), as today. The 4 units between question and answer also stay. The header comment needs a sentence about the new form, and the function is a good place to state what "q" and "a" may hold.

A test should first pin down that the list form gives the same FAQ clip as before. It should then check that a plain text gives the same symbols and placements as a list broken at the expected places. The remaining cases are a line exactly as wide as the column, a stranded last word that is joined, one that cannot be joined because the pair is too wide, a single word wider than the column, and a blank text.

@@ -5,7 +5,13 @@
 // gold star before it, its answer below, indented with it; soft dots part the items.
 //
 // The screen's scroll window hides the rightmost 1/57 of the width, so lines keep to a column
-// that ends well before it; a line wider than its column stops the generator.
+// that ends well before it. A text written in one piece is broken into lines that fit the column,
+// one written as a list of lines keeps its own breaks; a line wider than its column stops the
+// generator.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tools/assetgen/content/help_ui.h"
 #include "tools/assetgen/content/library.h"
 #include "tools/assetgen/kit/error.h"
@@ -18,12 +24,42 @@
 constexpr double kTextX = 52, kRightMargin = 35, kTop = 14, kBottom = 36, kItemGap = 28;
 constexpr double kRuleWidth = 142;
 
+// The lines of a text broken at its spaces, each with as many words as fit the column. A last
+// line of one word takes the word before it along where the two fit. A word wider than the
+// column gets a line of its own, which the caller's width check then finds.
+std::vector<std::string> wrapped(const TypeMetrics& type, const std::string& text, double size,
+                                 double column) {
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (!lines.empty() && type.width(lines.back() + " " + word, size) <= column) {
+      lines.back() += " " + word;
+    } else {
+      lines.push_back(word);
+    }
+  }
+  if (lines.size() > 1 && lines.back().find(' ') == std::string::npos) {
+    std::string& before = lines[lines.size() - 2];
+    const std::size_t space = before.rfind(' ');
+    if (space != std::string::npos) {
+      const std::string lastTwo = before.substr(space + 1) + " " + lines.back();
+      if (type.width(lastTwo, size) <= column) {
+        lines.back() = lastTwo;
+        before.erase(space);
+      }
+    }
+  }
+  return lines;
+}
+
 std::string numbered(const std::string& prefix, int n) {
   return prefix + (n < 10 ? "0" : "") + std::to_string(n);
 }
 
 }  // namespace
 
+// Each of the "items" has a question "q" and an answer "a". Either is a list of texts, one per
+// line, or one plain text, which is broken into lines here.
 void addHelpFaq(kit::PackBuilder& pb, const Sources& src) {
   const kit::Palette& pal = src.palette;
   const TypeMetrics type(src.font);
@@ -65,6 +101,16 @@
     placed.push_back({symbol, at});
     y += style.lineHeight;
   };
+  // A question or an answer, in either of its two forms.
+  auto addText = [&](const kit::Params& text, const TextStyle& style) {
+    if (!text.json().is_string()) {
+      for (const kit::Params& item : text.items()) addLine(textOf(item), style);
+      return;
+    }
+    const std::vector<std::string> lines = wrapped(type, textOf(text), style.size, column);
+    if (lines.empty()) throw kit::Error(text.where() + ": expected some text, found a blank one");
+    for (const std::string& words : lines) addLine(words, style);
+  };
   std::vector<Placement> bullets, rules;
   const std::vector<kit::Params> items = c.at("items").items();
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -80,9 +126,9 @@
     star.x = kTextX - 44;
     star.y = y + q.lineHeight / 2 - 14;
     bullets.push_back(star);
-    for (const kit::Params& text : items[i].at("q").items()) addLine(textOf(text), q);
+    addText(items[i].at("q"), q);
     y += 4;
-    for (const kit::Params& text : items[i].at("a").items()) addLine(textOf(text), a);
+    addText(items[i].at("a"), a);
   }
   y += kBottom;
   pb.rect("help_faq_area", RectDef{width, y, 0});
